The help window tests treat the two programs unevenly and say little when they fail. The check that windows stand alone and forget typed text opens the quasigeoid help alone, so KOORDEX could break there unnoticed. Nothing checks that closing one program's help leaves the other's as it was. The check of rules and characters stops at the first bad line, often with just a number, and a shortened text can make the heading check read past its end. Both programs should be covered, and a failure should name the faulty lines and what is wrong with them.

The help texts are fixed lists of lines that people edit by hand, so the likely mistakes are small: a trailing space, a line that is too long, a character outside Windows-1250, a paragraph lost. The tests already look for these mistakes. What I want to improve is how much they say when they find one, and whether they look at both programs with the same care.

The clearest gap is windowsStandAloneAndTypedTextIsNotKept. All three windows it opens are made with HelpProgram::Quasigeoid. TForm3 serves both programs through one constructor that takes a HelpProgram, so the KOORDEX window probably behaves the same way, but this test does not establish it. If the constructor ever treated the two values differently, for example in what happens on closing, the test would stay green.

Running that test once per program is the natural remedy, since the file already uses data rows tagged quasimod_2008R and KOORDEX. I put the column and the two rows in a small helper, AddProgramRows, because two tests need exactly that table and nothing more. Tests that need further columns keep their own tables, as a helper with optional extras would be harder to read than the rows it replaces.

Moving to both programs exposes a weak spot in the typed-text check. The test asserts that the second window does not contain "notatka". That is sound only if the fixed text lacks the word, and I don't want the KOORDEX row to depend on that. Comparing the second window with the complete original text is stricter and needs no such assumption: any leaked character fails, whether or not it belongs to the typed word.

The same doubt applies to the first window. If a text already held the word, contains("notatka") would succeed even when no key arrived. I keep that check and also compare the length: after seven key clicks, the plain text must be seven characters longer than the original. I don't assert where the word lands, because the initial cursor position is not part of what this test promises.

There is also no test that closes a window of one program while a window of the other is open. The new test opens one of each, types into the first, checks that the second still has its own text, types "uwaga" into the second, and closes the first. The second must then still be visible and still hold exactly what it held before the close. Both rows run, so each program takes its turn as the one that closes.

In that test I hold the window to be closed in a QPointer from the start. CloseAndDestroy sends the deferred delete by hand, and after that a plain pointer would dangle. The QPointer becomes null instead, which is the very thing the test checks. The other window can stay a plain pointer, because its survival is what is expected and cleanup removes it afterwards.

The larger rewrite is in rulesTitlesAndCharacters. Its loop calls QVERIFY2 on each line, and QVERIFY2 returns from the test function at the first failure. Suppose line 12 ends with a space and line 40, an ordinary line, has 79 characters. Today the test stops at line 12 and its message is just "12", which names neither the kind of fault nor line 40. With the faults gathered first, the message reads "line 12: space at the end; line 40: 79 characters".

The check for the leading space is even less helpful today. It counts the lines that start with a space and the lines that are not empty, and compares the two totals. If 150 lines start with a space and 151 are not empty, the failure shows 150 and 151 and leaves the search to the reader. Testing each non-empty line inside the loop enforces the same rule and gives the line number, so the two counts and the std::count_if call are no longer needed.

The width limits have to stay exactly as they are. A rule must have from 75 to 77 characters, and no line may exceed 77. Since the upper bound is the same for both, the rule branch only needs to test for fewer than 75, and the general limit catches a rule that is too long. A rule of 74 characters gives "rule of 74 characters", one of 78 gives "78 characters", and 75 and 77 both pass. This way a long rule is reported once, not twice.

For characters, the present message prints the character itself. That is awkward for a control character, or for one that the console's encoding lacks, which is quite likely for a character outside Windows-1250. I print the code unit in hexadecimal instead: a Greek alpha gives "U+03b1 is not in Windows-1250" after its line number. The test still passes each UTF-16 unit to CodePointToWindows1250, so what counts as acceptable does not change.

I considered splitting this test into one for rules and one for line form, so that neither failure could hide the other. The loop is short, though, and both parts read the same lines, so I keep it as one test. The faults are reported before the list of rules is compared, which means a misplaced rule shows up once the line faults are gone. The test library may also clip a very long message, but the first entries would still be enough to start from.

Two places index the text without knowing how long it is. The heading check reads text[line - 1] and text[line], and the rules check calls first(). Take a row whose line is 86 and a text cut to 80 lines: today the test reads outside the list, which may abort the whole run. With a check that text.size() is greater than line, that row fails cleanly. The comparison must be strict, because text[line] is the underline and needs an index below the size. An empty list gets its own check before first().

Finally, textsHaveTheirLineCounts checks both programs in one body, so a wrong quasigeoid count hides the state of the other text. With a row per program, 208 and 118 are checked independently, both for the list and for the window's block count. That test no longer has both windows open at once, but the new test for the two programs covers that situation more thoroughly, as it compares contents. Every value expected here follows from checks that already hold or from the promise that each call makes a new window with the fixed text.

@@ -24,6 +24,13 @@
 QStringList TextOf(HelpProgram program) {
     return program == HelpProgram::Quasigeoid ? windows::QuasigeoidHelpText()
                                               : windows::TransformationHelpText();
+}
+
+// One row a program, for the tests that ask the same of both and need no other column.
+void AddProgramRows() {
+    QTest::addColumn<HelpProgram>("program");
+    QTest::newRow("quasimod_2008R") << HelpProgram::Quasigeoid;
+    QTest::newRow("KOORDEX") << HelpProgram::Transformation;
 }
 
 // A window that deletes itself on closing does so through a deferred delete, which waits for the
@@ -44,14 +51,20 @@
     // reach the next test.
     void cleanup() { windows::testing::DeleteAllWindows(); }
 
+    void textsHaveTheirLineCounts_data() {
+        QTest::addColumn<HelpProgram>("program");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("quasimod_2008R") << HelpProgram::Quasigeoid << 208;
+        QTest::newRow("KOORDEX") << HelpProgram::Transformation << 118;
+    }
+
     void textsHaveTheirLineCounts() {
-        QCOMPARE(windows::QuasigeoidHelpText().size(), 208);
-        QCOMPARE(windows::TransformationHelpText().size(), 118);
-        TForm3* quasigeoid = OpenHelpWindow(HelpProgram::Quasigeoid);
-        TForm3* transformation = OpenHelpWindow(HelpProgram::Transformation);
+        QFETCH(HelpProgram, program);
+        QFETCH(int, lines);
+        QCOMPARE(TextOf(program).size(), lines);
+        TForm3* help = OpenHelpWindow(program);
         // One text block a line: the window adds no empty line at the end and joins none.
-        QCOMPARE(quasigeoid->Memo1->document()->blockCount(), 208);
-        QCOMPARE(transformation->Memo1->document()->blockCount(), 118);
+        QCOMPARE(help->Memo1->document()->blockCount(), lines);
     }
 
     void headingsStandWhereTheOutlinePutsThem_data() {
@@ -78,6 +91,8 @@
         // The line numbers count from 1 and the list from 0: heading 7 is text[6], and its
         // underline is text[7]. The underline is as long as the heading in characters, 26 for the
         // first row, with a letter such as Ó counted once.
+        // A text cut short fails here instead of being read past its end.
+        QVERIFY(text.size() > line);
         QCOMPARE(text[line - 1], " " + heading);
         QCOMPARE(text[line], " " + QString(heading.size(), QChar('=')));
     }
@@ -89,37 +104,41 @@
         QTest::newRow("KOORDEX") << HelpProgram::Transformation << QList<int>{7, 97, 109};
     }
 
-    // One pass over the text gathers the line numbers of the rules and checks the width, the end
-    // and the characters of each line. Comparing the whole list of rules afterwards catches a rule
-    // too many as well as one missing or moved.
+    // One pass over the text gathers the line numbers of the rules and the faults of the lines in
+    // width, start, end and characters. The faults are reported together, so that one run names
+    // all the lines to mend. Comparing the whole list of rules afterwards catches a rule too many
+    // as well as one missing or moved.
     void rulesTitlesAndCharacters() {
         QFETCH(HelpProgram, program);
         QFETCH(QList<int>, rules);
         const QStringList text = TextOf(program);
+        QVERIFY(!text.isEmpty());
         QVERIFY(text.first().isEmpty());
         QList<int> found;
-        int starting_with_space = 0;
+        QStringList faults;
         for (int i = 0; i < text.size(); ++i) {
             const QString& line = text[i];
+            const auto add_fault = [&](const QString& what) {
+                faults << QString("line %1: %2").arg(i + 1).arg(what);
+            };
             if (line.trimmed().startsWith("___")) {
                 found << i + 1;
-                // The leading space counts, as the line is measured untrimmed.
-                QVERIFY2(line.size() >= 75 && line.size() <= 77, qPrintable(line));
+                // The leading space counts, as the line is measured untrimmed. A rule that is too
+                // long breaks the limit for all lines, just below.
+                if (line.size() < 75) add_fault(QString("rule of %1 characters").arg(line.size()));
             }
-            if (line.startsWith(' ')) ++starting_with_space;
-            QVERIFY2(line.size() <= 77, qPrintable(QString::number(i + 1)));
-            QVERIFY2(!line.endsWith(' '), qPrintable(QString::number(i + 1)));
+            if (line.size() > 77) add_fault(QString("%1 characters").arg(line.size()));
+            if (!line.isEmpty() && !line.startsWith(' ')) add_fault("no space at the start");
+            if (line.endsWith(' ')) add_fault("space at the end");
             for (QChar ch : line) {
-                QVERIFY2(platform::CodePointToWindows1250(ch.unicode()),
-                         qPrintable(QString("line %1: %2").arg(i + 1).arg(ch)));
+                const uint code = ch.unicode();
+                if (!platform::CodePointToWindows1250(code)) {
+                    add_fault(QString("U+%1 is not in Windows-1250").arg(code, 4, 16, QChar('0')));
+                }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QCOMPARE(found, rules);
-        // A line that starts with a space is not empty, so equal counts mean that every non-empty
-        // line starts with one.
-        const int non_empty = static_cast<int>(std::count_if(
-            text.begin(), text.end(), [](const QString& l) { return !l.isEmpty(); }));
-        QCOMPARE(starting_with_space, non_empty);
     }
 
     // On a string list, contains compares whole lines, so a change in the spacing fails as well.
@@ -169,14 +188,20 @@
                     .blockNumber() >= last.blockNumber() - 1);
     }
 
+    void windowsStandAloneAndTypedTextIsNotKept_data() { AddProgramRows(); }
+
     void windowsStandAloneAndTypedTextIsNotKept() {
-        TForm3* first = OpenHelpWindow(HelpProgram::Quasigeoid);
-        TForm3* second = OpenHelpWindow(HelpProgram::Quasigeoid);
+        QFETCH(HelpProgram, program);
+        const QString original = TextOf(program).join('\n');
+        TForm3* first = OpenHelpWindow(program);
+        TForm3* second = OpenHelpWindow(program);
         QVERIFY(first != second);
         QCOMPARE(first->pos(), second->pos());
         QTest::keyClicks(first->Memo1, "notatka");
         QVERIFY(first->Memo1->toPlainText().contains("notatka"));
-        QVERIFY(!second->Memo1->toPlainText().contains("notatka"));
+        // The seven letters typed show in the length even if a text holds the word already.
+        QCOMPARE(first->Memo1->toPlainText().size(), original.size() + 7);
+        QCOMPARE(second->Memo1->toPlainText(), original);
 
         // Becomes null when the window is destroyed, where the plain pointer would dangle and tell
         // nothing.
@@ -187,8 +212,31 @@
 
         // Opened after the typing, it has the original text: what is typed changes one window, not
         // the text that new ones start from.
-        TForm3* third = OpenHelpWindow(HelpProgram::Quasigeoid);
-        QCOMPARE(third->Memo1->toPlainText(), windows::QuasigeoidHelpText().join('\n'));
+        TForm3* third = OpenHelpWindow(program);
+        QCOMPARE(third->Memo1->toPlainText(), original);
+    }
+
+    void closingOneProgramsWindowLeavesTheOthers_data() { AddProgramRows(); }
+
+    // Both programs use the one window class, so typing in or closing the window of one must not
+    // touch the window of the other.
+    void closingOneProgramsWindowLeavesTheOthers() {
+        QFETCH(HelpProgram, program);
+        const HelpProgram other = program == HelpProgram::Quasigeoid ? HelpProgram::Transformation
+                                                                     : HelpProgram::Quasigeoid;
+        QPointer<TForm3> closed = OpenHelpWindow(program);
+        TForm3* kept = OpenHelpWindow(other);
+        QTest::keyClicks(closed->Memo1, "notatka");
+        QCOMPARE(kept->Memo1->toPlainText(), TextOf(other).join('\n'));
+
+        // What is typed in the window that stays has to outlive the other window.
+        QTest::keyClicks(kept->Memo1, "uwaga");
+        const QString changed = kept->Memo1->toPlainText();
+        QVERIFY(changed.contains("uwaga"));
+        CloseAndDestroy(closed.data());
+        QVERIFY(closed.isNull());
+        QVERIFY(kept->isVisible());
+        QCOMPARE(kept->Memo1->toPlainText(), changed);
     }
 };
 
